The log daemon can be told to misbehave by leaving the terminating NUL off its configuration and settings replies, or by hanging up before a settings status. These tests exercise neither fault. Cover both, so that client tests relying on them can be trusted.

The daemon offers deliberate faults through SetFault, so that tests of the client can see how it copes with a broken reply. Two of them concern replies: CloseBeforeNul answers kinds 1 and 2 without the terminator, and CloseBeforeStatus reads a kind-3 request completely and then closes without the status. The checks here pin the healthy replies: "cfg" or "set" plus one NUL byte, and four zero bytes for a stored setting. If a fault quietly stopped working, a client test built on it would probably still pass, because the client would be receiving a good reply.

I give each fault its own test beside the healthy case it distorts. Adding a fault loop to the existing tests would mix two expectations in one body and make a failure harder to read. The raw client suits this well, because ReadAll returns exactly the bytes that arrive before the hang-up, so a missing terminator shows up as a shorter string.

For a kind-1 request with the configuration "cfg", the healthy reply is four bytes, the text and a NUL. Under CloseBeforeNul the new check expects exactly the three bytes "cfg", and for kind 2 exactly "set". Comparing the whole string matters, since a daemon that closed without sending anything would also leave out the NUL. For a kind-3 request carrying "new" and its NUL, the healthy reply is four zero bytes, while under CloseBeforeStatus the expected reply is empty.

An empty reply alone is weak evidence, because a daemon that hung up after reading only part of the request could look the same. The second test therefore also compares the raw bytes of the recorded message with the request as sent, which is 32 header bytes plus four payload bytes. I leave out whether the new settings are stored under that fault, since the description of CloseBeforeStatus does not promise it either way.

@@ -157,6 +157,18 @@
     }
 }
 
+// The CloseBeforeNul fault still sends the whole string; only the NUL byte is missing.
+TEST_F(LogDaemonRequests, CloseBeforeNulLeavesOutJustTheTerminator) {
+    m_log->SetFault(CLogDaemon::Fault::CloseBeforeNul);
+    m_log->SetConfig("cfg");
+    m_log->SetSettings("set");
+    for (uint32_t kind : {1u, 2u}) {
+        RawClient c(Path());
+        ASSERT_TRUE(c.Send(Header(kind, 0, 0, 0)));
+        EXPECT_EQ(c.ReadAll(), kind == 1 ? "cfg" : "set");
+    }
+}
+
 TEST_F(LogDaemonRequests, StoresSettingsAndAnswersTheStatus) {
     RawClient c(Path());
     // Kind 3 stores new settings. The text length of 3 covers "new", and the NUL terminator is
@@ -167,6 +179,17 @@
     // The reply is a four-byte status; all zero means success.
     EXPECT_EQ(c.ReadAll(), std::string(4, '\0'));
     EXPECT_EQ(m_log->Settings(), "new");
+}
+
+// The CloseBeforeStatus fault reads the whole request, then hangs up without the four-byte status.
+TEST_F(LogDaemonRequests, CloseBeforeStatusReadsTheRequestAndSendsNothing) {
+    m_log->SetFault(CLogDaemon::Fault::CloseBeforeStatus);
+    RawClient c(Path());
+    std::vector<unsigned char> req = Header(3, 0, 3, 0);
+    for (unsigned char b : {'n', 'e', 'w', '\0'}) req.push_back(b);
+    ASSERT_TRUE(c.Send(req));
+    EXPECT_EQ(c.ReadAll(), "");
+    EXPECT_EQ(Only().raw, req);
 }
 
 // The byte where the terminator belongs is 'x'. The daemon answers with status EINVAL, an int32 in
